On a screen too small for the colour picker, parts of it end up out of reach. The picker is centred without counting its frame, so its right and bottom edges can hang off the screen. It can also be sized for a different screen from the one it opens on. Moving through the grid by keyboard can take the focus to a swatch that is scrolled out of view. The picker should open with its whole frame on the caller's screen. The focused swatch should be in view at opening, after each keyboard move and after a resize. Where there is room, the position must not change.

The picker has to stay usable on a screen smaller than its design, or at a large scale factor, which has the same effect. FBody is handed to platform::TScreenFit, which puts it in a scroll area and lets the window be smaller than the body. That covers the size, but the placement in Pick and the keyboard handling in eventFilter both behave as if the whole window always fits.

The first fault is the centring in Pick. It moves the window to screen.center() minus half of width() and half of height(). Those two values are the client area, whereas QWidget::move on a top-level window positions the frame's top left corner. The frame is therefore never counted. On a large screen this puts the window a few pixels low, which nobody minds. On a small screen the fitted window plus its frame takes up the whole available height, so any downward offset pushes the bottom edge off the screen.

Here is an example with numbers. Suppose the available area is 400 by 240 at the origin, the frame is the guessed one of 4, 30, 4 and 4 pixels, and the window is fitted to 392 by 206. The centre of that area is (199, 119), so the present code moves the window to (3, 16). The outer size is 400 by 240, so the frame ends 3 pixels past the right edge and 16 pixels past the bottom. With the new placement the same input gives (0, 0), and the frame covers the available area exactly.

The second fault is the order of the steps. FFit->Apply() sizes the window for the screen it is on at that moment, while the position is computed from the parent's screen. If the parent has moved to another monitor since the picker was last open, the two can differ. The size used for centring is then not the size that suits the target screen. TScreenFit fits the window again when it is shown, so the final size is probably right, but the position has already been computed from the wrong one.

I considered moving the window to the target screen first and calling Apply() afterwards. That depends on screen() following a move of a hidden window immediately, and I do not want to rely on that for every platform plugin. platform::FittedSize takes the designed size, the available size and the frame as plain values, so Pick can ask for the size that suits the screen it has already chosen. No other call to Apply() needs to change.

The frame margins come from the difference between frameGeometry() and geometry(). Before the window has been shown the two are equal, and then TScreenFit::GuessedFrame is the sensible answer, because it is deliberately generous. A platform that draws no frame also gets the guess. That can only shift the window where space is so tight that the guessed frame would not fit.

I keep the present centring formula and only limit its result. Centring the outer frame would be tidier in theory, but it would move the window on every ordinary screen, and nothing requires that. With an available area of 1920 by 1040 at the origin and a 416 by 230 window, both the old and the new code give (751, 404), because the limits of 1496 and 776 lie well beyond that point. If even the frame is larger than the area, the left and top edges win, so the title bar stays reachable.

The third fault is in the grid. The arrow keys end in setFocus on the swatch that FModel.Move returns. QScrollArea scrolls to the focused child when the focus moves through focusNextPrevChild, which is the Tab path, but a direct setFocus does not go that way. Unless TScreenFit handles this itself, which its interface does not suggest, the focus frame can move beneath the edge of the viewport while the content stays still.

Take a viewport that shows rows 0 to 119 of the body and a Down key that leads to a swatch at 133 to 149. Under the present lines the swatch has the focus and cannot be seen. With the new call the scroll area moves until the swatch is inside, along with a margin of 17 pixels, which is 250 twips, as far as the body extends. ensureWidgetVisible does nothing when the widget is already inside the viewport, so a window shown whole never scrolls.

Opening the picker has the same problem, because Pick gives the focus to the swatch of the caller's colour with setFocus. Scrolling right there would be too early: the window is still hidden, and the scroll bars may not have their ranges yet. I therefore queue the scroll with QMetaObject::invokeMethod just before exec(), so that it runs in the dialog's own event loop once the window is shown. The dialog is the context object, so the call is dropped if the dialog is destroyed.

One queued call is not quite enough, since a window manager may give the window a smaller size after it appears, and the user can shrink it too. Watching the viewport for Resize events covers both cases. The filter sees the event before the scroll area has updated its bars, so this path needs the queued call as well. A corner drag queues several calls, but each one returns early when the swatch is already visible.

I do not want to scroll on every FocusIn, although it looks like the obvious single place. A mouse press also gives a swatch the focus. If the grid scrolled between press and release on a partly visible swatch, the release could land on a different one and the click would be lost. Keeping the scroll to keyboard moves, opening and resizing avoids that.

The queued call has to look at the state when it runs, not when it is posted. The grid may already be gone because the window was closed by its frame, and CurrentSwatch() then returns nullptr. The focus may also have moved to OK or Cancel, and pulling the view back to the grid would then hide the very button the user is on. Comparing the dialog's focusWidget() with the current swatch covers this, and it works whether or not the window is active, which hasFocus() would not.

A test should pin down that on a small available area frameGeometry() stays inside it, and that on a roomy one the position equals the plain centring formula. With the window shrunk, End and Home should leave CurrentSwatch() inside the viewport, and so should opening with a colour from the last row. With OK focused, a resize should leave the scroll bars where they are, apart from any change their range forces. The callers need no change: ConfigDialog only creates the picker with itself as parent, and the signature and result of Pick stay as they are.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace saver::app {
@@ -21,6 +22,47 @@
 
 QRect TwipsRect(int left, int top, int width, int height) {
     return QRect(QPoint(Px(left), Px(top)), QPoint(Px(left + width) - 1, Px(top + height) - 1));
+}
+
+// The frame around `window` as the window manager last drew it, or the guess while it has none.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    if (outer == inner) return platform::TScreenFit::GuessedFrame;
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// Where the frame's corner goes for a window of `size` in the middle of `available`: moved back to
+// the left and up as far as the frame needs to end inside. Were there no room even so, the left and
+// top edges win, since the title bar is there.
+QPoint CentredInside(QRect available, QSize size, QMargins frame) {
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int outerWidth = frame.left() + size.width() + frame.right();
+    const int outerHeight = frame.top() + size.height() + frame.bottom();
+    const int lastX = available.x() + available.width() - outerWidth;
+    const int lastY = available.y() + available.height() - outerHeight;
+    return QPoint(std::max(available.x(), std::min(centred.x(), lastX)),
+                  std::max(available.y(), std::min(centred.y(), lastY)));
+}
+
+// Scrolls a swatch that is not wholly in view into it, with room for a neighbour beside it.
+void Reveal(QScrollArea& area, QWidget& entry) {
+    const int margin = Px(TfrmPallate::SwatchTwips);
+    area.ensureWidgetVisible(&entry, margin, margin);
+}
+
+// The same for the swatch the keyboard is at, once the events at hand are done: the scroll bars know
+// their range only after the window is shown or resized. By then the grid may be gone, or the focus
+// on a button, which must not be scrolled away.
+void RevealCurrentLater(TPallateDialog& dialog, QScrollArea& area) {
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&dialog, &area] {
+            TSwatchBox* entry = dialog.CurrentSwatch();
+            if (entry && dialog.focusWidget() == entry) Reveal(area, *entry);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,6 +103,8 @@
     FCancel->setAutoDefault(false);
 
     FFit = new platform::TScreenFit(*this, FBody, platform::TScreenFit::TSize::Resizable);
+    // Watched for its size: a smaller window must not hide the swatch the keyboard is at.
+    FFit->Area()->viewport()->installEventFilter(this);
 
     connect(FOk, &QPushButton::clicked, this, [this] {
         FModel.OkClick();
@@ -117,6 +161,10 @@
 }
 
 bool TPallateDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FFit->Area()->viewport()) {
+        if (event->type() == QEvent::Resize) RevealCurrentLater(*this, *FFit->Area());
+        return QDialog::eventFilter(watched, event);
+    }
     const auto entry = std::find(FEntries.begin(), FEntries.end(), watched);
     if (entry == FEntries.end()) return QDialog::eventFilter(watched, event);
     const std::size_t index = std::size_t(entry - FEntries.begin());
@@ -145,7 +193,11 @@
     default:
         return QDialog::eventFilter(watched, event);
     }
-    FEntries[FModel.Move(index, columns, rows)]->setFocus(Qt::TabFocusReason);
+    TSwatchBox* target = FEntries[FModel.Move(index, columns, rows)];
+    target->setFocus(Qt::TabFocusReason);
+    // The scroll area follows the Tab key by itself, but not a focus set from here. A swatch that
+    // gets the focus from the mouse stays put, or the button would be released over another one.
+    Reveal(*FFit->Area(), *target);
     return true;
 }
 
@@ -157,11 +209,14 @@
     const std::size_t start = FModel.IndexOfColor(color);
     MakeCurrent(start);
     FEntries[start]->setFocus(Qt::OtherFocusReason);
-    // Shown without an owner, so centred on the screen rather than on the dialog.
-    const QRect screen =
+    // Shown without an owner, so centred on the screen rather than on the dialog. The size is the one
+    // for that screen, which need not be the screen the window was on the last time.
+    const QRect available =
         (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    FFit->Apply();
-    move(screen.center() - QPoint(width() / 2, height() / 2));
+    const QMargins frame = FrameOf(*this);
+    resize(platform::FittedSize(FBody->size(), available.size(), frame));
+    move(CentredInside(available, size(), frame));
+    RevealCurrentLater(*this, *FFit->Area());
     exec();
     return FModel.PickedColor();
 }
